When a report parameter's stored type is not one of the listed types, the dialog shows an empty type box, so the operator cannot tell what the row holds. Show the stored text there, marked as not selectable, and move the focus to the type box when saving is refused for lack of a type.

loadType looks up the trimmed pParamType text in paramTypes() and passes the result straight to setCurrentIndex. A text outside the list gives -1, which leaves the combo box blank. A blank box looks the same whether the field is empty or holds an unknown text. In View mode the operator learns nothing from it. In the other modes SaveData answers that the type must not be empty, although the row does hold something. That refusal also leaves the focus where it was, whereas the refusal of a bad name just above it puts the focus in pParamName.

The combo box's own placeholder fits this well. It is drawn only while no item is current, and it does not become part of currentText(), so the index stays at -1 and SaveData still refuses until a real type is picked. Adding the unknown text as a fifth item would make it selectable, and it would then pass the index test and be saved again. Because grey text alone does not explain itself, a tooltip says that the stored type is not among the available ones. I leave the refusal message as it is.

With "整数型" stored, indexOf gives -1 and the box is empty today; afterwards it is still at -1 but shows "整数型" in the placeholder style. With " 数值型 " stored, trimming gives "数值型" and index 1 both before and after, with no placeholder and no tooltip. An empty field still gives an empty box, because there is no text to show. Some Qt versions select the first item when a placeholder is cleared while the index is -1, so the placeholder has to be set before the index.

A test should open a row with an unlisted type and check that the index is -1, that currentText() is empty and that the placeholder equals the stored text. It should then check that saving is refused and that a listed type leaves the placeholder and tooltip empty. QComboBox::setPlaceholderText needs Qt 5.15 or later, which the build probably meets but which still has to be checked.

@@ -65,9 +65,16 @@
 {
     if (!FDataSet->isActive() || FDataSet->isEmpty())
         return;
-    // A stored text that is not in the list gives -1 and an empty box, which SaveData refuses
-    // until a type is picked.
-    pParamType->setCurrentIndex(paramTypes().indexOf(FDataSet->fieldByName(QStringLiteral("pParamType")).asString().trimmed()));
+    const QString stored = FDataSet->fieldByName(QStringLiteral("pParamType")).asString().trimmed();
+    const int index = int(paramTypes().indexOf(stored));
+    // A stored text that is not in the list gives -1, which SaveData refuses until a type is
+    // picked. The placeholder shows that text without making it a choice.
+    const bool unlisted = index < 0 && !stored.isEmpty();
+    // Before the index: clearing the placeholder of a box at -1 can select the first item.
+    pParamType->setPlaceholderText(unlisted ? stored : QString());
+    pParamType->setToolTip(unlisted ? QStringLiteral("已保存的类型“%1”不在可选的类型之中").arg(stored)
+                                    : QString());
+    pParamType->setCurrentIndex(index);
     pParamType->setEnabled(mode() != EditModeKind::View);
 }
 
@@ -111,7 +118,9 @@
         return false;
     }
     if (pParamType->currentIndex() < 0) {
+        // The box may be showing an unlisted stored type as its placeholder; that is no choice.
         ShowHint(m_msg, QStringLiteral("参数类型不能为空，请重新输入。"));
+        pParamType->setFocus();
         return false;
     }
     Field type = FDataSet->fieldByName(QStringLiteral("pParamType"));
